The fuzz target gives its raw input to the SAN reader only in the starting position of each rule set, where castling, en passant and promotion are impossible. Without a whole PGN around it, no input can bring those moves to the reader.

An input should also be usable as a position with moves: a FEN on its first line and SAN moves, separated by whitespace, after it. Each move that is accepted must survive being written and read again, and must be playable, so that later ones are read in the position it leads to. The present checks should all stay.

The fuzz target sends the raw input to the FEN and SAN readers directly as well as through the PGN reader, and the comment at the top says why: their limits should be reached without the structure of a PGN around them. For the FEN reader this works, because any position can be written in the input. For the SAN reader it works only in part. `checkSan` builds `startPosition(rules)` itself and reads the whole text as one move there, so the position never varies.

In the starting position White has pawn moves and knight moves and nothing else. Castling is blocked, no pawn is near its last row, and no en passant square exists. The code that reads and writes "O-O", "exd6" or "e8=Q" therefore gets only refusals from the direct check. A PGN with a FEN tag can still lead there, but then the fuzzer has to get tags, quotes and movetext right first, which is the very obstacle the direct check is meant to avoid.

I want an input form that is as cheap as possible to mutate: the first line is a FEN, and the words after it are SAN moves. Reading a single move after the FEN would cover promotion and castling, but an en passant capture is more interesting when the double step that allows it is played by `applyMove`. Playing the words in turn gives both cases and also lets the position drift away from what the FEN says.

The two existing checks already contain the round trips I need, so I prefer to reuse them rather than write them a second time. `checkFen` now hands back the position it read and returns whether it read one. `checkSan` takes the position as a parameter, hands back the move and returns whether the text was accepted. Their assertions are unchanged: a refusal must come with a message, and whatever is accepted must read back the same. The new `checkPlay` joins them, and the entry point calls it for each rule set after the two direct checks, which still receive the whole text and, for SAN, the starting position.

Take the input "7k/4P3/8/8/8/8/8/K7 w - - 0 1", a newline, then "e8=Q". At present the SAN check reads that whole text as one move in the starting position, so "e8=Q" is never tried with the pawn on e7. With `checkPlay` under the standard rules, the first line gives the position and the word gives the move from row 1, column 4 to row 0, column 4 with promotion QUEEN. That move is written as SAN, read back and compared, promotion included, and then played. Under the classic rules a promotion is refused, so there the check is that the refusal carries a message.

A second input is "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", a newline, then "d5 exd6". Under the standard rules "d5" is accepted and played, which leaves d6 as the en passant square, and "exd6" is then read as the en passant capture. Under the classic rules "d5" is played as well, but "exd6" names no legal move and is refused. One input thus exercises both sides of the difference between the rule sets.

Some inputs need a decision. Text without a newline has no moves after a FEN, so `checkPlay` returns at once and the direct checks cover it. A first line that is not a FEN ends the function too, after `checkFen` has required a message. A word that is refused is passed over rather than ending the run, because one damaged word would otherwise hide all the moves after it from the fuzzer. The number of words is bounded by `MAX_WORDS`, set to 256, and refused words count too, so a long input of junk cannot make a run slow.

The only new property is that `applyMove` returns true for a move the SAN reader has accepted. This follows from the contracts of the two functions: the reader yields legal moves only, and `applyMove` returns false only for illegal ones. I considered also writing each position reached as a FEN and reading it back, but the FEN reader probably limits the clocks, and a move could push one past that limit. That would have to be checked first, so I leave it out.

The comment at the top has to describe the new input form, since a person writing seeds will look there. The two example inputs above would make good seeds, together with a castling position such as "4k3/8/8/8/8/8/8/4K2R w K - 0 1" followed by "O-O".

@@ -3,10 +3,13 @@
 // is played, not only the first, so that the game splitter's boundaries are
 // reached too. The PGN reader holds the other two, and the input also goes to
 // them directly, so that their limits are reached without the structure of a
-// PGN around them. What a reader accepts is
+// PGN around them: whole, and as a FEN on the first line with SAN moves after
+// it, which brings castling, en passant and promotion within reach. What a
+// reader accepts is
 // written again and must read back the same: the writers and readers agree on
 // every game and position either side takes, in both rule sets.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 // Far more than a small input holds; bounds the work of one run.
 constexpr int MAX_GAMES = 64;
+// The same for the words tried as moves after a FEN.
+constexpr int MAX_WORDS = 256;
 
 void checkGame(const GameRecord& game) {
     std::string error;
@@ -41,25 +46,44 @@
     }
 }
 
-void checkFen(const std::string& text, RuleSet rules) {
-    ChessPosition p, back;
+// Whether text reads as a FEN; p is then its position.
+bool checkFen(const std::string& text, RuleSet rules, ChessPosition& p) {
+    ChessPosition back;
     std::string error;
     if (!parseFen(text, rules, p, error)) {
         if (error.empty()) std::abort();
-        return;
+        return false;
     }
     if (!parseFen(fenOf(p), rules, back, error) || !samePosition(p, back)) std::abort();
+    return true;
 }
 
-void checkSan(const std::string& text, RuleSet rules) {
-    const ChessPosition start = startPosition(rules);
-    BoardMove m, back;
+// Whether text reads as a move in the position; m is then that move.
+bool checkSan(const std::string& text, const ChessPosition& position, BoardMove& m) {
+    BoardMove back;
     std::string error;
-    if (!fromSan(start, text, m, error)) {
+    if (!fromSan(position, text, m, error)) {
         if (error.empty()) std::abort();
-        return;
+        return false;
     }
-    if (!fromSan(start, toSan(start, m), back, error) || back != m) std::abort();
+    if (!fromSan(position, toSan(position, m), back, error) || back != m) std::abort();
+    return true;
+}
+
+// The first line as a FEN, the words after it as moves played in turn from
+// there. A word that is refused is passed over, so that one bad word does not
+// hide the moves behind it.
+void checkPlay(const std::string& text, RuleSet rules) {
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos) return;
+    ChessPosition position;
+    if (!checkFen(text.substr(0, lineEnd), rules, position)) return;
+    std::istringstream words(text.substr(lineEnd + 1));
+    std::string word;
+    for (int n = 0; n < MAX_WORDS && words >> word; ++n) {
+        BoardMove m;
+        if (checkSan(word, position, m) && !applyMove(position, m)) std::abort();
+    }
 }
 
 }  // namespace
@@ -68,8 +92,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkPgn(text);
     for (const RuleSet rules : {RuleSet::Classic, RuleSet::Standard}) {
-        checkFen(text, rules);
-        checkSan(text, rules);
+        ChessPosition position;
+        BoardMove m;
+        checkFen(text, rules, position);
+        checkSan(text, startPosition(rules), m);
+        checkPlay(text, rules);
     }
     return 0;
 }
